The settings warning tests leave gaps around lines 3, 4 and 5 of VEXTRL.CFG. Line 4 is tried only with a leading blank, line 3 has no leading blank case, and no bulletin base ends in a forward slash. No sound setup has a dot in a directory name, and no setup has mistakes on more than one of these lines. A warning that is lost, changed or repeated when mistakes come together would pass unnoticed. Please cover these cases with exact texts, and check that the warnings for each line do not depend on the other two.

The table of settings is the right base, because each row states three paths and the exact warnings they must give. Its coverage of the three lines is uneven, though. Line 4 has one faulty row, the path " LOGS\" with a blank at its start. The commonest mistake on that line is probably a missing final separator, and no row holds it. Someone could break that check for line 4 alone and every expectation would still hold.

The second gap is about combinations. Each faulty row spoils a single line and leaves the other two sound, so settingsWarnings is never asked about two bad lines at once. An operator who forgets the backslash on line 3 has probably forgotten it on line 4 too. If the function returned after the first bad line, or let one line's result overwrite another's, the present rows would not show it.

For the single-line gaps I add rows to kCases, since the existing loop already compares each row word for word. The texts follow the pattern of the existing rows: the line number, the quoted path, the fault, and the file name that results. I expect lines 3 and 4 to share their wording apart from the line number and the file name, because the existing blank warnings for the two lines already do. The implementation probably handles both directories in the same way, and running the new rows will confirm it.

Take "LOGS" on line 4. Today no row has that value, so nothing is checked. With the new row, the expected text says that "LOGS" does not end in \ or / and that the file is "LOGSCALLERS.LOG". The path "LOGS/ " is a stricter example. It has a separator, but the blank after it is the last character, so it must give two warnings: the blank at its end first, then the missing separator. That is the order the row for "C:\BBS\ " on line 3 already fixes.

Line 3 gets the mirror image of the existing line 4 row, a blank at the start. The path " C:\BBS\" ends in a separator, so it must give one warning and not two. Its text names " C:\BBS\USERS.DAT" with the blank kept, which shows that the path is reported as written and not trimmed.

On line 5, "out/" covers a base that ends in a forward slash. The header describes this fault as ending in a separator, and the directory warnings name both \ and / as separators. The hidden bulletins are then "out/.BBS" and "out/.ANS". The suggested example stays C:\BBS\TODAY, as it does for the empty base, so I expect it to be fixed text that does not depend on the path.

The new silent row guards the opposite error, a warning for a sound setup. It uses "C:\BBS.NEW\" and "LOGS.OLD\" as directories and "C:\BBS.NEW\TODAY" as the base. The dot in that base belongs to the directory, so the base name has no extension. The existing "..\TODAY" row touches this, but its dots form a parent directory, and code that treats a leading ".." specially could pass it and still warn about "BBS.NEW".

For combinations I could write more rows by hand, but each would repeat long texts that the table already holds, and I would have to choose which pairs matter. Instead, a new test takes line 3 from one row, line 4 from a second and line 5 from a third, and goes through all such choices. The expected warnings come from the rows themselves: a small helper, warningsOfLine, picks those that open with the given line number. The number of choices is the cube of the number of rows, which is cheap for a short table and string work alone. Rows added later join the combinations without further effort.

The comparison is made per line, and I add a check on the total count. The header does not promise an order between the lines, so I do not want this test to invent one. The order within one line is still checked, because the helper keeps it. The count is needed because a warning that opens in any other way would be filtered out and missed. With "C:\BBS" on line 3, "LOGS" on line 4 and "out/" on line 5, the test expects one warning for each line and three in all. An implementation that stopped at line 3 would fail on line 4, on line 5 and on the count.

One practical point is the output when something breaks. A single wrong path takes part in many combinations, so letting the loops run on would print the same fault again and again. The new test therefore stops after the first failing combination, and a trace shows its three paths. This loses little, because the existing loop still goes on after a failure and names each faulty row by itself.

Nothing else has to change, since no production code is involved and the existing expectations keep their values. The comment at the top of the file describes how the tests use the table, so it should mention the combinations as well. The callerLogWarning test needs no new cases for this purpose, because it takes a path and two flags and no settings at all.

@@ -1,7 +1,8 @@
 /*
- * Compares warning texts word for word: a table of settings goes through settingsWarnings, and the
- * four combinations of CR seen and LF seen go to callerLogWarning. The paths are plain strings,
- * and the tests create no files. A change of wording in a warning must be made here too.
+ * Compares warning texts word for word: a table of settings goes through settingsWarnings, first
+ * row by row and then with the lines of different rows combined, and the four combinations of CR
+ * seen and LF seen go to callerLogWarning. The paths are plain strings, and the tests create no
+ * files. A change of wording in a warning must be made here too.
  */
 #include "run/setup_warnings.h"
 
@@ -29,6 +30,8 @@
     {"", "", "TODAY", {}},
     {"/srv/bbs/", "LOGS/", "out/TODAY", {}},
     {"..\\", "", "..\\TODAY", {}},
+    // A dot in a directory's name is no extension of the base name.
+    {"C:\\BBS.NEW\\", "LOGS.OLD\\", "C:\\BBS.NEW\\TODAY", {}},
     {"C:\\BBS",
      "",
      "TODAY",
@@ -44,12 +47,33 @@
       "line 3 of VEXTRL.CFG, \"C:\\BBS\\ \", does not end "
       "in \\ or /: the file is \"C:\\BBS\\ USERS.DAT\"; a directory needs its "
       "final backslash"}},
+    {" C:\\BBS\\",
+     "",
+     "TODAY",
+     {"line 3 of VEXTRL.CFG, \" C:\\BBS\\\", has a blank at "
+      "its start, which is part of the name: the file is \" "
+      "C:\\BBS\\USERS.DAT\""}},
     {"",
      " LOGS\\",
      "TODAY",
      {"line 4 of VEXTRL.CFG, \" LOGS\\\", has a blank at "
       "its start, which is part of the name: the file is \" "
       "LOGS\\CALLERS.LOG\""}},
+    {"",
+     "LOGS",
+     "TODAY",
+     {"line 4 of VEXTRL.CFG, \"LOGS\", does not end in "
+      "\\ or /: the file is \"LOGSCALLERS.LOG\"; a directory needs its final "
+      "backslash"}},
+    {"",
+     "LOGS/ ",
+     "TODAY",
+     {"line 4 of VEXTRL.CFG, \"LOGS/ \", has a blank at "
+      "its end, which is part of the name: the file is \"LOGS/ "
+      "CALLERS.LOG\"",
+      "line 4 of VEXTRL.CFG, \"LOGS/ \", does not end "
+      "in \\ or /: the file is \"LOGS/ CALLERS.LOG\"; a directory needs its "
+      "final backslash"}},
     {"",
      "",
      "C:\\BBS\\",
@@ -62,6 +86,12 @@
      {"line 5 of VEXTRL.CFG, \"\", has no base name: the "
       "bulletins are the hidden \".BBS\" and \".ANS\"; write one such as "
       "C:\\BBS\\TODAY"}},
+    {"",
+     "",
+     "out/",
+     {"line 5 of VEXTRL.CFG, \"out/\", has no base name: the "
+      "bulletins are the hidden \"out/.BBS\" and \"out/.ANS\"; write one such "
+      "as C:\\BBS\\TODAY"}},
     {"",
      "",
      "C:\\BBS\\TODAY.BBS",
@@ -92,6 +122,46 @@
   }
 }
 
+// Those of `warnings` that open with line `line` of VEXTRL.CFG, in the order they have there.
+std::vector<std::string> warningsOfLine(
+    const std::vector<std::string>& warnings, int line) {
+  const std::string opening =
+      "line " + std::to_string(line) + " of VEXTRL.CFG, ";
+  std::vector<std::string> found;
+  for (const std::string& warning : warnings) {
+    if (warning.rfind(opening, 0) == 0) found.push_back(warning);
+  }
+  return found;
+}
+
+// Each line is judged by itself: its warnings are those of its row in the table, whatever stands
+// on the other two lines. The order between the lines is left open.
+TEST(SetupWarningsTest, MistakesOnSeveralLinesAtOnce) {
+  for (const WarningCase& third : kCases) {
+    for (const WarningCase& fourth : kCases) {
+      for (const WarningCase& fifth : kCases) {
+        Settings settings;
+        settings.userFileDir = third.userFileDir;
+        settings.logFileDir = fourth.logFileDir;
+        settings.outputBase = fifth.outputBase;
+        SCOPED_TRACE(settings.userFileDir + " | " + settings.logFileDir +
+                     " | " + settings.outputBase);
+        const auto ofThird = warningsOfLine(third.warnings, 3);
+        const auto ofFourth = warningsOfLine(fourth.warnings, 4);
+        const auto ofFifth = warningsOfLine(fifth.warnings, 5);
+        const auto all = settingsWarnings(settings);
+        EXPECT_EQ(warningsOfLine(all, 3), ofThird);
+        EXPECT_EQ(warningsOfLine(all, 4), ofFourth);
+        EXPECT_EQ(warningsOfLine(all, 5), ofFifth);
+        // Catches a warning that opens in any other way.
+        EXPECT_EQ(all.size(), ofThird.size() + ofFourth.size() + ofFifth.size());
+        // One bad path would fail in many combinations; the first tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Lines end at CR, so a file with LF alone never ends a line.
 TEST(SetupWarningsTest, ACallerLogOfLfLineEndsAndNoCr) {
   EXPECT_EQ(callerLogWarning("C:\\LOGS\\CALLERS.LOG", false, true),
